The attendee tests check who comes preselected in the employee picker at one point only, for a single attendee on the To button. Nothing checks that each button brings its own list, that a reopened picker shows the last answer, or that a person put in both lists is stored as an attendee only. The save test also counts the row of another kind without looking at its content. Please cover these cases, and a new event saved with both attendees and copies, and make the expected preselection easy to state in a test.

The picker is the way a user edits both lists of an event, and a wrong preselection does quiet damage. A user who opens the picker to add one person and presses OK stores whatever was selected, so a person missing from the preselection drops out of the event. That makes the state in which the picker arrives as important as the answer it gives.

At present that state is looked at in the cancel test, where the handler is a lambda written on the spot. It casts the dialog to `EMS_EmpList`, takes the selected items of `list(0)`, checks that there is one, and checks that its `Qt::UserRole` value is `bob`. Then it delegates to `pick({}, false)`. This works, but it is long and tied to exactly one person, so other tests have little reason to repeat it.

The save test shows the gap. It opens the picker with `pick({"Adams", "Cole"})`, and its comment says that Ann is kept and Bob removed. The answer is built from name fragments, and `pickEntries` clears the selection before it selects the matches. So this step passes in the same way whether the picker arrives with Ann and Bob, with one of them, or with nobody.

I want a handler that states the expected persons next to the answer. `repick` takes the person ids that must be selected, then the fragments and the `ok` flag that `pick` already has. It wraps `pick`, so the check for mode 1 and the way of answering stay in one place, and the new code adds the comparison alone.

I considered an optional third parameter on `pick` instead. The trouble is the case where nobody may be selected: with an optional list, an empty pair of braces means that no list was given, and the check would silently not run. With a separate function, `repick({}, {}, false)` can only mean that the picker must arrive empty. Existing calls of `pick` also keep their meaning without a second look.

`pickEntries` can already note the preselected entries, but it notes their texts. The tests know people by the ids in `ann`, `bob` and `cat`, and the exact wording of a list entry is not this test's concern. `EMS_EmpList` documents that the item values are person ids and 0 for other entries. Comparing ids therefore also catches a group entry that is selected by mistake, because it would contribute a 0.

The order of `selectedItems()` is not something I want to rely on, since Qt does not promise the visual order. `repick` therefore sorts both the expected and the found ids before it compares them, which is what `<algorithm>` is needed for. Duplicates are kept, so a person selected in two entries would still show up as a difference.

In the cancel test the lambda becomes `repick({bob}, {}, false)`. With Bob as the one attendee, the present lines compare a size of 1 and then one id, and the new comparison sets the list holding `bob` against the same list. If the picker arrived with Bob and Cat, the present lines would report a size of 2 against 1, while the new one reports both ids. Nothing is loosened, because equal lists imply equal size and equal content.

For the stored rows, the save test expects three rows and then looks at the id of the first and the person of the second. The third, the row of another kind, is merely counted. Take Bob's row of type 2, which the fixture's `addAttendee` writes with a read mark of -1 and a snooze count of 3. If a save reset those to 0, the size would still be 3 and the test would pass. Comparing `after[2]` with `before[3]` makes that case fail, and `EventStore.h` promises that rows of other kinds stay.

I also compare the person and type of all three rows there, through a small function, `personsAndTypes`, which cuts those two columns out of each row text. I leave out the marks of the rows that the save itself writes. The comment in that test assigns them to the store's own test, and I reword it so that it still fits once the untouched row is compared whole.

The reopening test starts with Ann as attendee and Bob and Cat as copies, so the two lists differ in content and in length. If a button brought the other button's list, the first comparison would show it. After the copies are narrowed to Cat, the picker must arrive with Cat although nothing is saved yet, and after an empty OK it must arrive with nobody. Ann's list has to stay as it was throughout.

Groups deserve their own case, because an entry such as "Entire Office" is expanded into persons when it is picked. On reopening I expect the ids of Ann, Bob and Cat and no 0 among them. Picking "Clinic Department" afterwards must leave Bob and Cat. I compare persons here and not the order of the list, since the order of an expansion is not the point of this test.

The save test moves Cat from the copies to the attendees. The opposite order, where an attendee is picked as a copy as well, is a separate path for a user. `EventSaveResult` says that a person in both lists stays an attendee only. So with Bob in To and Bob and Cat picked as copies, the save must leave Bob with type 0 and Cat with type 1, and the window's lists, the copies' initials and both pickers must agree with that.

Last, a new event with both lists filled should save with no question, because the message about applying an event to all employees concerns events without attendees. A `PrompterGuard` without expectations turns any question into a failure. The test also pins down that the pickers of a new event start empty and that one event with three addressee rows is written. All these expectations describe behaviour the program should already have, so no production code has to change.

@@ -4,7 +4,8 @@
  * ModalScript with a handler before clicking the button that opens the picker, so the handler
  * answers the dialog. Its rows method reads back an event's addressee rows, to compare them before
  * and after saves. pick wraps the shared pickEntries answer and also checks that the picker was
- * opened in mode 1, the staff list.
+ * opened in mode 1, the staff list. repick does the same and checks as well which persons the
+ * picker came with selected.
  */
 #include "EventsFixture.h"
 #include "core/EventStore.h"
@@ -13,6 +14,7 @@
 #include "support/Picker.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,33 @@
     };
 }
 
+// The same for a picker that must come with exactly these persons selected, in any order; an empty
+// list means nobody.
+ModalScript::Handler repick(QList<qint32> persons, QStringList fragments, bool ok = true)
+{
+    std::sort(persons.begin(), persons.end());
+    return [persons = std::move(persons),
+            answer = pick(std::move(fragments), ok)](QDialog& dialog) {
+        // Entries that are no person have the value 0, so a selected group entry shows up too.
+        QList<qint32> selected;
+        const auto items = dynamic_cast<EMS_EmpList&>(dialog).list(0)->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected << item->data(Qt::UserRole).toInt();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, persons);
+        return answer(dialog);
+    };
+}
+
+// The "person|type" part of each addressee row, for rows whose ids and marks do not matter.
+QStringList personsAndTypes(const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result << row.section(u'|', 1, 2);
+    return result;
+}
+
 } // namespace
 
 class AttendeesTest : public EventsTest {
@@ -74,7 +103,7 @@
     EXPECT_EQ(w.AttendeeList(1), QString::number(cat) + ',');
 
     // Attendees: Ann kept, Bob removed, Cat moved over from the copies.
-    choose("CmdTo_0", pick({"Adams", "Cole"}));
+    choose("CmdTo_0", repick({ann, bob}, {"Adams", "Cole"}));
     EXPECT_TRUE(w.ChangeFlag());
     EXPECT_EQ(c<QLineEdit>(u"txtAtt_0"_s)->text(), u"AA, CC"_s);
     // The save should create this file; removing it first gives the check below something to find.
@@ -90,11 +119,16 @@
     EXPECT_EQ(w.AttendeeList(1), QString());
     EXPECT_EQ(c<QLineEdit>(u"txtAtt_1"_s)->text(), QString());
     const QStringList after = rows(cm);
-    // Ann's row kept, Cat's added, the other kind left: what each row holds is the store's test.
+    // Ann's row kept, Cat's added, the other kind left: the marks a save writes are the store's
+    // test.
     ASSERT_EQ(after.size(), 3);
     // Compares the id column: Ann's row is updated in place, not deleted and written again.
     EXPECT_EQ(after[0].section(u'|', 0, 0), before[0].section(u'|', 0, 0));
     EXPECT_EQ(after[1].section(u'|', 1, 1), QString::number(cat));
+    EXPECT_EQ(personsAndTypes(after),
+              (QStringList{u"%1|0"_s.arg(ann), u"%1|0"_s.arg(cat), u"%1|2"_s.arg(bob)}));
+    // The row of another kind is the same row with the same marks.
+    EXPECT_EQ(after[2], before[3]);
 
     // Nothing changed in the lists: no inserts, no deletes.
     c<QLineEdit>(u"txtEve_0"_s)->setText(u"Mine again"_s);
@@ -114,14 +148,9 @@
     const qint64 cm = addEvent(u"Mine"_s, ann, u"12/11/2026"_s);
     addAttendee(cm, bob, 0);
     EMS_EventsFrm& w = open();
-    choose("CmdTo_0", [&](QDialog& d) {
-        // The current attendees come preselected.
-        const auto selected = dynamic_cast<EMS_EmpList&>(d).list(0)->selectedItems();
-        EXPECT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.value(0) ? selected[0]->data(Qt::UserRole).toInt() : 0, bob);
-        // Cancel with nothing chosen leaves the list and the change flag as they were.
-        return pick({}, false)(d);
-    });
+    // The current attendees come preselected. Cancel with nothing chosen leaves the list and the
+    // change flag as they were.
+    choose("CmdTo_0", repick({bob}, {}, false));
     EXPECT_EQ(w.AttendeeList(0), QString::number(bob) + ',');
     EXPECT_FALSE(w.ChangeFlag());
     // OK with nothing chosen empties the attendees and marks the event changed.
@@ -147,6 +176,76 @@
     EXPECT_EQ(c<QLineEdit>(u"txtAtt_1"_s)->text(), u"BB, CC"_s);
 }
 
+TEST_F(AttendeesTest, EachPickerComesWithItsOwnListAsLastAnswered)
+{
+    const qint64 cm = addEvent(u"Mine"_s, ann, u"12/11/2026"_s);
+    addAttendee(cm, ann, 0);
+    addAttendee(cm, bob, 1);
+    addAttendee(cm, cat, 1);
+    EMS_EventsFrm& w = open();
+    choose("CmdTo_0", repick({ann}, {}, false));
+    choose("CmdTo_1", repick({bob, cat}, {}, false));
+    EXPECT_FALSE(w.ChangeFlag());
+
+    // An answer counts at once, before any save.
+    choose("CmdTo_1", repick({bob, cat}, {u"Cole"_s}));
+    EXPECT_EQ(w.AttendeeList(1), QString::number(cat) + ',');
+    // Opened again with Cat alone, then emptied by OK with nothing chosen.
+    choose("CmdTo_1", repick({cat}, {}));
+    choose("CmdTo_1", repick({}, {}, false));
+    EXPECT_EQ(w.AttendeeList(1), QString());
+
+    // The attendees took no part in any of this.
+    choose("CmdTo_0", repick({ann}, {}, false));
+    EXPECT_EQ(w.AttendeeList(0), QString::number(ann) + ',');
+}
+
+TEST_F(AttendeesTest, PickedGroupsComeBackAsTheirPersons)
+{
+    open();
+    // The entry chosen was the group; the persons it stands for are selected the next time.
+    choose("CmdTo_0", pick({u"Entire Office"_s}));
+    choose("CmdTo_0", repick({ann, bob, cat}, {u"Clinic Department"_s}));
+    choose("CmdTo_0", repick({bob, cat}, {}, false));
+}
+
+TEST_F(AttendeesTest, AnAttendeePickedAsCopyTooStaysAnAttendeeOnly)
+{
+    const qint64 cm = addEvent(u"Mine"_s, ann, u"12/11/2026"_s);
+    addAttendee(cm, bob, 0);
+    EMS_EventsFrm& w = open();
+    choose("CmdTo_1", repick({}, {"Baker", "Cole"}));
+    {
+        PrompterGuard prompts;
+        EXPECT_EQ(w.SaveEvent(false, true), ui::vbYes);
+    }
+    EXPECT_EQ(personsAndTypes(rows(cm)),
+              (QStringList{u"%1|0"_s.arg(bob), u"%1|1"_s.arg(cat)}));
+    // The window shows what was written: the lists, the initials and both pickers.
+    EXPECT_EQ(w.AttendeeList(0), QString::number(bob) + ',');
+    EXPECT_EQ(w.AttendeeList(1), QString::number(cat) + ',');
+    EXPECT_EQ(c<QLineEdit>(u"txtAtt_1"_s)->text(), u"CC"_s);
+    choose("CmdTo_0", repick({bob}, {}, false));
+    choose("CmdTo_1", repick({cat}, {}, false));
+}
+
+TEST_F(AttendeesTest, NewEventSavesBothListsWithoutAsking)
+{
+    EMS_EventsFrm& w = open();
+    c<QLineEdit>(u"txtEve_0"_s)->setText(u"Staff lunch"_s);
+    // A new event comes with nobody in either list.
+    choose("CmdTo_0", repick({}, {u"Adams"_s}));
+    choose("CmdTo_1", repick({}, {"Baker", "Cole"}));
+    {
+        PrompterGuard prompts;
+        // There is an attendee, so the question about all employees must not come.
+        EXPECT_EQ(w.SaveEvent(false, true), ui::vbYes);
+    }
+    EXPECT_EQ(office.count(u"CMTable"_s), 1);
+    EXPECT_EQ(personsAndTypes(rows(w.CurrentEventID())),
+              (QStringList{u"%1|0"_s.arg(ann), u"%1|1"_s.arg(bob), u"%1|1"_s.arg(cat)}));
+}
+
 TEST_F(AttendeesTest, OnlyCopiesStillAsksTheAllEmployeesQuestion)
 {
     open();
